The audio fuzz target asks for PCM in one size only: every read requests the full 8192-byte buffer. The short and uneven requests that a caller may make are never fuzzed, nor is the hand-over of a decoded frame across several reads. Have the target read in varying piece sizes, and fail when a read writes past what was asked for. Saved inputs must keep their meaning.

`readPcm` allocates 4096 samples and sets `asked` from `buffer.size()`, so each `Read` requests exactly 8192 bytes. `Read` takes an arbitrary `byteCount`, and the decoder behind these classes keeps converted PCM that it has not delivered yet, filling requests with whole sample frames. How that leftover is split, and how a request that is not a whole number of frames is rounded down, depends on the request size. With one constant size, the target explores very little of that.

I want the request size to cycle through a small fixed table, starting with the full buffer so that the first read of each pass is the same as now. The table is 4096, 511, 2047 and 256 samples. The two odd entries cannot be whole stereo frames. I keep the smallest at 512 bytes because a piece narrower than one frame would probably deliver 0 bytes and end the loop early; 512 bytes holds a 16-bit frame of up to 256 channels. The other way to choose a size is to take it from the input, but the first byte already picks the class and the seek target, and a second control byte would shift the file in every saved input. A fixed cycle is deterministic and leaves the input layout alone.

Shorter requests also open a gap in the checks. The present condition looks only at the reported `count` and the returned `more`. If a read is asked for 1022 bytes, writes 2000 and reports 1022, that condition is satisfied, and a sanitizer stays silent too because the write lands inside the 8192-byte allocation. So before each read I fill the samples behind the piece with a marker value, and abort afterwards if any of them changed. I do not check the bytes between `count` and `asked`, because the contract allows `Read` to fill up to `byteCount` and promises nothing about that stretch.

Take a long stereo stream with 4-byte frames. Today the requests are 8192, 8192, 8192 and so on, and the 64 KiB budget of a pass is used up after eight full reads. With the cycle the requests are 8192, 1022, 4094 and 512, which should deliver 8192, 1020, 4092 and 512 bytes if frames are kept whole. A pass then takes 19 reads and delivers 68568 bytes. It overshoots its 65536-byte budget because `total` is compared only before a read, but by less than one full buffer, so the run stays bounded.

The existing checks on `count` and `more` stay as they are and now apply to each size. For a full-buffer read the marked range is empty, so the new check passes trivially there and anything past the end is left to the sanitizer. The opening comment states what the target guarantees, so it should mention the new guarantee as well. Replaying the saved inputs is the natural confirmation that the classes satisfy it.

@@ -2,9 +2,9 @@
 // Audio, Musepack, AC-3 or Windows Media file (the first byte picks the class and the seek
 // target; the rest is the file) is opened, its values read, its PCM read in pieces, then it is
 // sought and read again. Whatever the file holds, a read never reports more than was asked for
-// or a negative count, and nothing is read outside the file. The libraries' allocations and the
-// PCM taken from one input are capped (ffmpeg_limits.h), so the target explores instead of
-// waiting on a huge or endless stream.
+// or a negative count, and never writes behind the bytes asked for; nothing is read outside the
+// file. The libraries' allocations and the PCM taken from one input are capped (ffmpeg_limits.h),
+// so the target explores instead of waiting on a huge or endless stream.
 #include "ffmpeg_limits.h"
 #include "memory_file.h"
 
@@ -14,6 +14,8 @@
 #include "audio/wma/wma_file.h"
 #include "components/core/string_conversions.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr std::int64_t kMaxPcmBytes = 128 * 1024;
+
+// The samples the reads ask for in turn: the whole buffer first (the largest piece), then
+// shorter pieces, so that a decoded frame is also handed out in parts. The odd ones are no
+// whole number of stereo sample frames.
+constexpr std::array<std::size_t, 4> kPieceSamples = {4096, 511, 2047, 256};
+
+// Fills the buffer behind the piece asked for; a read must leave it there.
+constexpr std::int16_t kUntouched = 0x5AA5;
 
 std::unique_ptr<sv::TAbstractAudioFile> open(int kind, const sv::WideString& path)
 {
@@ -38,12 +48,18 @@
 
 void readPcm(sv::TAbstractAudioFile& file, std::int64_t budget)
 {
-    std::vector<std::int16_t> buffer(4096);
+    std::vector<std::int16_t> buffer(kPieceSamples.front());
+    std::size_t reads = 0;
     for (std::int64_t total = 0; total < budget;) {
-        const std::int32_t asked = static_cast<std::int32_t>(buffer.size() * sizeof(std::int16_t));
+        const std::size_t samples = kPieceSamples[reads++ % kPieceSamples.size()];
+        const auto pieceEnd = buffer.begin() + samples;
+        std::fill(pieceEnd, buffer.end(), kUntouched);
+        const std::int32_t asked = static_cast<std::int32_t>(samples * sizeof(std::int16_t));
         std::int32_t count = asked;
         const bool more = file.Read(buffer.data(), count);
         if (count < 0 || count > asked || more != (count > 0)) std::abort();
+        const auto changed = [](std::int16_t sample) { return sample != kUntouched; };
+        if (std::any_of(pieceEnd, buffer.end(), changed)) std::abort();
         if (!more) break;
         total += count;
     }
